When a sample file cannot be written, the test helpers give poor answers. If libjpeg rejects a picture in WriteJpeg, for example one that is too wide, its default error handling ends the whole test process and the remaining tests are lost. WriteFileBytes ignores a failed open or write, so the test goes on without its input and fails later for a misleading reason.

Make both helpers fail the running test at the point of the problem, with a message that names the file and gives the available cause. Files that can be written must come out as they do today.

WriteJpeg and WriteFileBytes both prepare input for tests, and both handle failure badly, in opposite ways. WriteJpeg installs the manager from jpeg_std_error and changes nothing in it, so libjpeg's default error_exit stays active. That default prints a message and calls exit. WriteFileBytes writes through a temporary std::ofstream and never looks at its state, so a failure there leaves no trace at all.

The WriteJpeg case is the more damaging one. GoogleTest runs many tests in one process, so an exit inside a helper takes down the current test, its TearDown and every test that has not run yet. The output then ends with a line from libjpeg that names neither the test nor the file. A bad argument in one test should cost that one test.

Take WriteJpeg with nWidth 70000 and nHeight 10. The fopen call succeeds, the fields are filled in, and jpeg_start_compress rejects the size, because libjpeg's usual limit is 65500 pixels per side. Under the present lines the process ends there. Under the new lines the call comes back to WriteJpeg, which releases the compressor, closes the file and fails the test with the path, "70000 x 10" and libjpeg's own text.

For WriteFileBytes, take a path whose parent directory does not exist and the single byte 'b'. Today the stream fails to open, write does nothing on a failed stream, and the function returns as if all were well. The test then probably fails in a later comparison that says nothing about the missing file. With the new lines the is_open check fails at once, and the message holds the path and the strerror text.

libjpeg does not allow error_exit to return, so the handler needs a non-local way out. I choose setjmp and longjmp, which is the way libjpeg is designed to be used. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, and that works only if the library happens to be built with unwind tables. A test helper should not depend on that build detail.

Another option is to check nWidth and nHeight before calling the library. That would cover the example above, but it would copy a limit that belongs to libjpeg, and it would miss a disk that fills up during compression. Replacing error_exit covers whatever the library reports as an error, and the message comes from format_message instead of text that I would have to keep in step.

longjmp brings its own constraint in C++: jumping over an object with a non-trivial destructor is undefined behaviour. The present function declares the row vector in the middle of the libjpeg calls, so a setjmp placed at the top of the same body would have exactly that problem. I therefore move the calls from jpeg_create_compress to jpeg_finish_compress into CompressGradient, which holds only plain values. WriteJpeg owns the vector and passes its data pointer in.

The split also settles a second rule of setjmp: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The compressor struct is modified all the time, but it belongs to WriteJpeg and reaches CompressGradient by reference, so the rule does not touch it. WriteJpeg can safely pass it to jpeg_destroy_compress after a failure.

That cleanup has to work for an error at any step, including one inside jpeg_create_compress itself. The struct starts zeroed, and jpeg_destroy_compress skips its work when no memory manager is attached, so a single call serves both the good and the bad outcome. The file is closed in both cases too. I put the assertions after the cleanup, because a failing ASSERT returns from the function immediately and would otherwise leak the FILE and the compressor.

The handler finds its jump buffer through the err pointer that libjpeg carries. JpegErrors has the jpeg_error_mgr as its first member, so a pointer to the manager can be cast to a pointer to the whole struct. The message has to be formatted before the jump, while the error code and its parameters are still in the manager, and it goes into a buffer of JMSG_LENGTH_MAX characters, which is the size format_message expects.

Allocating the row before jpeg_start_compress means that it now exists even for a size that the library goes on to reject. For width 70000 that is 210000 bytes, which is harmless. For width 0 the vector is empty and its pointer may be null, but libjpeg rejects an empty image before the scanline loop, so the pointer is never used. For accepted sizes the three samples per pixel are computed as before, and the same library calls follow in the same order.

In WriteFileBytes, checking right after write is not enough. The bytes may still be in the stream's buffer, and an error such as a full disk may show up only when they are flushed. I give the stream a name, close it explicitly and check its state afterwards, since close sets failbit when the flush fails. An empty vector must stay valid, because the picture tests create an empty file that way, and writing zero bytes leaves the stream good.

Both helpers return void, so ASSERT macros fit, and neither signature changes. The contact tests ask for pictures such as 300 by 200 and 64 by 48, far inside the limit, and they should notice nothing. A fatal failure in a helper returns only from that helper, so a test continues after it unless it checks HasFatalFailure. Even then, the first reported failure is the real cause. I save errno straight after each open and after fclose, because building the assertion message could overwrite it.

A test should pin down both failures with EXPECT_FATAL_FAILURE from gtest-spi.h, looking for the path in the message. Its statement cannot use the fixture's members, so a fixed path is needed. On Linux /dev/full suits both helpers: it opens normally and refuses the data when it is flushed. A too-wide picture covers the rejected size, and the simple fact that the next line of the test runs shows that the process survives. An ordinary small picture that still loads completes the set.

@@ -4,6 +4,7 @@
  * and environment, GDI+, MAPI init and login, the store and Contacts folder, the folder record,
  * then the trace capture. TearDown undoes these steps in reverse. The free helpers write a
  * gradient JPEG with libjpeg, move file bytes, and fill a contact record with non-Latin text.
+ * A JPEG or byte file that cannot be written fails the running test, with its path in the message.
  * FillFolderRecord copies entry IDs out of the open session into a COutlookFolder.
  */
 #include "support/ContactServiceTest.h"
@@ -13,7 +14,10 @@
 #include "items/MAPIContactItem.h"
 #include "support/ScopedEnvironment.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <jpeglib.h>
 
@@ -40,16 +44,36 @@
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
-// The error manager must be attached before jpeg_create_compress, and in_color_space must be set
-// before jpeg_set_defaults, which reads it. If fopen fails, ASSERT_NE returns from this function
-// before libjpeg is touched.
-void WriteJpeg(const fs::path& path, UINT nWidth, UINT nHeight)
-{
-    FILE* pFile = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, pFile);
-    jpeg_compress_struct cinfo = {};
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+namespace
+{
+// libjpeg's error manager with what is needed to get back out of the library after an error.
+// manager comes first, so the pointer libjpeg keeps in err also points to the whole struct.
+struct JpegErrors
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf onError;
+    char szMessage[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test process. error_exit must not
+// return to the library, so this one keeps the message and jumps back to CompressGradient.
+[[noreturn]] void LeaveOnJpegError(j_common_ptr pInfo)
+{
+    JpegErrors* pErrors = reinterpret_cast<JpegErrors*>(pInfo->err);
+    pErrors->manager.format_message(pInfo, pErrors->szMessage);
+    std::longjmp(pErrors->onError, 1);
+}
+
+// Compresses the gradient into pFile, with row as the buffer for one line of samples. Returns false
+// after a libjpeg error, whose text is then in errors.szMessage. The caller destroys cinfo and
+// closes the file in either case. in_color_space must be set before jpeg_set_defaults, which reads
+// it.
+bool CompressGradient(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* pFile, UINT nWidth, UINT nHeight,
+                      JSAMPROW row)
+{
+    // longjmp runs no destructors, so this function must not own any object that has one.
+    if (setjmp(errors.onError))
+        return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, pFile);
     cinfo.image_width = nWidth;
@@ -58,8 +82,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // Three samples per pixel, matching input_components and JCS_RGB.
-    std::vector<JSAMPLE> row(nWidth * 3);
+    // row holds three samples per pixel, matching input_components and JCS_RGB.
     // jpeg_write_scanlines advances next_scanline by one per call, so this loop writes each row
     // exactly once.
     while (cinfo.next_scanline < nHeight)
@@ -73,13 +96,34 @@
             row[x * 3 + 1] = static_cast<JSAMPLE>(cinfo.next_scanline * 255 / nHeight);
             row[x * 3 + 2] = static_cast<JSAMPLE>((x ^ cinfo.next_scanline) & 0xFF);
         }
-        JSAMPROW pRow = row.data();
-        jpeg_write_scanlines(&cinfo, &pRow, 1);
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // jpeg_finish_compress writes the last data into the file, so it must come before fclose.
+    // jpeg_finish_compress writes the last data into the file, so it must come before the caller's
+    // fclose.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+} // namespace
+
+// If fopen fails, ASSERT_NE returns from this function before libjpeg is touched. The error manager
+// must be attached before CompressGradient calls jpeg_create_compress.
+void WriteJpeg(const fs::path& path, UINT nWidth, UINT nHeight)
+{
+    FILE* pFile = fopen(path.c_str(), "wb");
+    const int nOpenError = errno;
+    ASSERT_NE(nullptr, pFile) << "cannot open " << path.string() << ": " << std::strerror(nOpenError);
+    std::vector<JSAMPLE> row(nWidth * 3);
+    jpeg_compress_struct cinfo = {};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveOnJpegError;
+    const bool bWritten = CompressGradient(cinfo, errors, pFile, nWidth, nHeight, row.data());
+    // Clean up before the assertions, which return from this function when they fail.
     jpeg_destroy_compress(&cinfo);
-    fclose(pFile);
+    const int nCloseError = fclose(pFile) == 0 ? 0 : errno;
+    ASSERT_TRUE(bWritten) << "libjpeg cannot write " << path.string() << " (" << nWidth << " x " << nHeight
+                          << "): " << errors.szMessage;
+    ASSERT_EQ(0, nCloseError) << "cannot close " << path.string() << ": " << std::strerror(nCloseError);
 }
 
 std::vector<BYTE> ReadFileBytes(const fs::path& path)
@@ -91,9 +135,14 @@
 
 void WriteFileBytes(const fs::path& path, const std::vector<BYTE>& bytes)
 {
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk when
-    // the function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    const int nOpenError = errno;
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << ": " << std::strerror(nOpenError);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // close flushes the buffered bytes and sets failbit if that fails, so the state is checked only
+    // after it. The file is complete when the function returns without a failure.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 CString PathText(const fs::path& path)
